When a caption fault test fails, its message rarely says what went wrong. Some messages are only the extension's log with no sentence before it, the bus restart check has no text of its own, and two messages claim that frames stopped when the stream may merely be slow.

Please reword the failure messages so that each one opens with what was expected and did not happen. Failures while streaming should also show how far the stream got, the state of the caption files and both processes' output under headings. Faults should stand out from the rest of the log. The checks themselves must stay as they are.

These tests run a real extension, a real consumer and a private session bus, so a failure is often hard to repeat. The text printed at that moment is most of the evidence anyone gets. I therefore treat the failure messages as the user interface of this fixture, and at present that interface is uneven.

The consumer check in `startConsumer` prints `consumer.err`, a newline and then the extension's log, with no heading on either. A reader has to guess where one ends and the other begins, and an empty `consumer.err` leaves only a blank line. `expectCaption` does better, because it names the caption and labels the extension's output, but it says nothing of the consumer or of the files on disk. It does not say which colour it was waiting for either.

The bus restart test is the barest. `daemonsCall("velt_daemons_restart_bus")` is compared with 0 and has no message at all, so a failure gives only the expression and the status. The `waitForLog` check that follows prints the whole log without saying that the line about the session bus was the one missing. Both need an opening sentence, and both benefit from the same evidence after it.

The two stream checks have a subtler problem, because their wording can be untrue. Each records `seen`, waits for the newest frame index to exceed `seen + 30`, and on failure says that frames stopped. Suppose `seen` is 200 and the consumer has reached 225 when the wait ends. The present text says that the frames stopped with the container gone, although 25 more arrived. The new text says that the newest frame was 200 and did not pass 230 in time, and the line below it gives the newest index as 225. A slow stream and a dead one then look different, which matters because sanitized builds of the extension are known to render several times slower.

I want one shared ending for these messages, so I put it in a fixture member, `situation()`. It gives the newest frame index, the size of the image file, the size of the state file, the consumer's stderr and the extension's log, each under its own heading. Writing those five parts out at six checks would make the tests hard to read, and the copies would soon differ. The sentence specific to each check stays beside that check, where it can use local values such as `seen`.

For the two caption files I report sizes and not contents. The image is binary, and the size already answers the first question in these tests, which is whether the file is missing, empty or cut short. `sizeText` uses the overload of `fs::file_size` that takes an `std::error_code`, because one test deletes the container on purpose and a throwing call would replace the real failure with an exception. A deleted image file gives the system's own error message, on Linux "No such file or directory", while an empty file gives "0 bytes". The present messages show neither case.

The half-written test gets one addition of its own. A size on disk means little without the full size to compare it with, so the message also gives `png.size()` and `state.size()`. If the stream fails there, the reader can see directly that the files on disk are shorter than the whole ones. Those vectors and strings are already in scope at that point, so nothing new has to be computed for it.

`expectCaption` now names the colour as well. For `kSkyBlue` the message reads "the caption posted on the new bus, in RGB (40, 90, 200), never showed; the last mismatch:" and then continues with `why`. I considered streaming the channels directly, but `Rgb` holds `uint8_t` values, which a stream prints as characters: 40 would come out as an opening parenthesis. `colourText` goes through `std::to_string`, which promotes them to `int`, so the digits appear.

`TearDown` is different, since it runs after `CaptionTest::TearDown()`, when the consumer has probably gone already. A frame index or a consumer's stderr would tell little about a logged fault, so I leave `situation()` out there. What helps is finding the offending line in a long log. The message therefore opens with the lines that contain "fault:", picked out by `linesWith`, and then prints the full log under a heading. I also read the log once into a local variable, so that the count and the excerpt come from the same text.

The checks keep their conditions, timeouts and the kind of assertion they use. The text "D-Bus: the session bus went away" that `waitForLog` looks for belongs to the extension, so it must stay exactly as it is. The same holds for the strings passed as `what`, which already read well at the start of the new sentence. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls `situation()` and its timing stays the same.

One detail of the shared ending deserves care: it is evaluated after the wait has ended. The newest index it prints can be slightly higher than the one the last poll saw, and in rare cases it may even have passed the limit by then. I accept that, because it shows honestly that the stream was only just too late. `situation()` also dereferences `extension_`, which is safe where it is used, since the messages in `startConsumer` and `expectCaption` already do the same today.

I do not add tests for the wording. The three small helpers have no branches beyond the missing-file case and the line filter, and a test that fails on purpose would bring noise into the suite. What has to hold is that the fixture compiles with the standard headers it now uses directly, `<sstream>`, `<string>` and `<system_error>`, and that the existing cases pass as before. Forcing one failure by hand, for instance with a wrong colour, is a cheap way to read the result once.

@@ -1,5 +1,9 @@
 // The caption path under faults: the session bus restarted, the shared container deleted and made
 // again, and files written in place, half written when the notification comes.
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "EndToEndSupport.h"
 #include "platform-linux/testing/PngWriter.h"
 
@@ -10,6 +14,30 @@
 namespace pictures = velt::platform::testing;
 
 constexpr Rgb kOrange{240, 120, 20}, kSkyBlue{40, 90, 200};
+
+// The pieces of the failure messages below.
+
+std::string colourText(Rgb colour) {
+  return "RGB (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
+}
+
+// The file's size, or why it has none: a missing file must not read like an empty one.
+std::string sizeText(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// The lines of a log that contain the text, each with its newline.
+std::string linesWith(const std::string& log, const std::string& text) {
+  std::istringstream lines(log);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
 
 class CaptionFaultTest : public CaptionTest {
  protected:
@@ -24,8 +52,17 @@
     fs::remove_all(frames());
     consumer_ = startLongConsumer(frames(), "90");
     ASSERT_TRUE(waitUntil([&] { return newestFrameIndex(frames()) >= 0; }, 15s))
-        << readFile(frames() / "consumer.err") << "\n"
-        << extension_->log();
+        << "the consumer wrote no frame in time" << situation();
+  }
+
+  // The end of a failure message: how far the stream got, the caption files as they are now, and
+  // what both processes printed.
+  std::string situation() const {
+    return "\nnewest frame: " + std::to_string(newestFrameIndex(frames())) +
+           "\nimage file: " + sizeText(imageFile()) +
+           "\nstate file: " + sizeText(stateFile()) +
+           "\nconsumer's stderr:\n" + readFile(frames() / "consumer.err") +
+           "\nextension's log:\n" + extension_->log();
   }
 
   // Both files written whole, in place, then the notification, once a second until the frame
@@ -40,14 +77,18 @@
     const auto check = fullWidthCaption(bt601VideoRange(colour.r, colour.g, colour.b));
     std::string why;
     EXPECT_TRUE(waitForFrame(frames(), check, 15s, &why, postCaptionDidChange))
-        << what << ": " << why << "\nextension:\n"
-        << extension_->log();
+        << what << ", in " << colourText(colour) << ", never showed; the last mismatch: " << why
+        << situation();
   }
 
   void TearDown() override {
     CaptionTest::TearDown();
     if (extension_) {
-      EXPECT_EQ(countOccurrences(extension_->log(), "fault:"), 0u) << extension_->log();
+      const std::string log = extension_->log();
+      EXPECT_EQ(countOccurrences(log, "fault:"), 0u)
+          << "the extension logged faults:\n"
+          << linesWith(log, "fault:") << "extension's log:\n"
+          << log;
     }
   }
 };
@@ -57,8 +98,10 @@
   if (HasFatalFailure()) return;
   showCaption(kOrange, "the caption before the restart");
 
-  ASSERT_EQ(daemonsCall("velt_daemons_restart_bus"), 0);
-  EXPECT_TRUE(extension_->waitForLog("D-Bus: the session bus went away", 1, 10s)) << extension_->log();
+  ASSERT_EQ(daemonsCall("velt_daemons_restart_bus"), 0)
+      << "the session bus could not be restarted" << situation();
+  EXPECT_TRUE(extension_->waitForLog("D-Bus: the session bus went away", 1, 10s))
+      << "the extension did not log that the session bus went away" << situation();
   // WirePlumber may have gone with the bus, and the consumer's link with it.
   startConsumer();
   if (HasFatalFailure()) return;
@@ -74,8 +117,8 @@
   postCaptionDidChange();  // with nothing to read
   const long seen = newestFrameIndex(frames());
   EXPECT_TRUE(waitUntil([&] { return newestFrameIndex(frames()) > seen + 30; }, 10s))
-      << "frames stopped with the container gone\n"
-      << extension_->log();
+      << "with the container gone, the newest frame was " << seen << " and did not pass "
+      << seen + 30 << " in time" << situation();
 
   // The host makes the container again, as it does when it finds it missing.
   showCaption(kSkyBlue, "the caption in the new container");
@@ -97,8 +140,9 @@
   }
   const long seen = newestFrameIndex(frames());
   EXPECT_TRUE(waitUntil([&] { return newestFrameIndex(frames()) > seen + 30; }, 10s))
-      << "frames stopped after half-written files\n"
-      << extension_->log();
+      << "after half-written files, the newest frame was " << seen << " and did not pass "
+      << seen + 30 << " in time; whole, the image file has " << png.size()
+      << " bytes and the state file " << state.size() << " bytes" << situation();
 
   // Finished at last: the next notification shows what the files now say.
   pictures::writeFileBytes(imageFile(), png);
